The tests for the growable buffers and arrays mostly check sizes and capacities when a block changes, and seldom read the data back. The enlarge and resize test runs on an empty buffer. No case raises an array's count and then looks at the records already stored. Code that loses or misplaces data while replacing a block could therefore pass.

Please extend the tests so that stored bytes and records are read back after growing, after an exact resize, after a refused request, and after growing an attached or copied buffer. Existing checks must stay.

The purpose of these buffers is that a caller can ask for more room and still find its data afterwards. Capacity is only the visible half of that promise. In the enlarge and resize test, the buffer is initialised, enlarged to 1 and then to 512, and resized to 100. The only results checked are the return values and the allocated sizes 1024, 1024 and 100. No byte is ever stored, so the test cannot tell a resize that keeps the data from one that hands back a fresh block.

I want one theme throughout: wherever a block holding data may be replaced, or a request for more is refused, the test reads the data back. That rules out adding more capacity cases. The allocated sizes are already pinned at these places, whereas the contents are the part a faulty reallocation would damage without any size looking wrong.

For the enlarge test I store 100 bytes after the first block of 1024 exists. The number is deliberate, because the later `GrowBuf_Resize(&b, 100)` then leaves a block that is exactly full. If the resize copied even one byte too few, the comparison would probably show it. The bytes run through the alphabet instead of repeating one letter, so a shifted copy shows as well.

The same test never makes `GrowBuf_Enlarge` replace an existing block: the first call starts from nothing and 512 fits. Once the block is down to 100 bytes, asking for 101 forces a real enlargement. Under the present lines, the buffer ends with a size of 0 and an allocated size of 100. Under the new lines, it ends with a size of 100, an allocated size of at least 101 and the same 100 letters.

I check that size as a lower bound and not as an exact number. The growth is probably a doubling to 200, but this step is about the data, and the check should not fail for a reason unrelated to lost bytes. The attached buffer and the arrays get the same treatment when they grow. After a trim the capacity can be exact, because giving back unused room is what a trim is for.

The refusal case sets the used size to `UINT32_MAX - 2` and asks for 4 more bytes. Today it checks that the size, the address and the allocated size of 1024 stay as they were, but not what the block holds. The refused text is also "abcd", the same text the buffer was probably given at the start, so a stray write over the beginning would go unnoticed even if someone looked. I make the refused bytes "wxyz" and then compare the first four bytes with "abcd". The requested length stays 4, so the arithmetic in the comment above still holds.

An attached block deserves its own step, since it was not allocated through the buffer's growth. After `GrowBuf_Attach(&b, copy, 6)` the present test checks only the address. Appending 6 more bytes needs room for 12, and the result must be both strings with their terminators. The expected value therefore has to be built with an explicit length of 12, because a plain C string comparison would stop after "hello". The old address may be invalid after that append, so `copy` must not be used again, and the lines that follow work only through `b`.

For the copied buffer, the present append of "def" fits in the 1024 bytes that `dst` has, so the block probably never changes. Another 2000 bytes cannot fit. Afterwards `dst` must hold "abcdef" followed by the 2000 letters, and `src` must still hold "abc". This also guards against two buffers sharing a block: replacing a shared one would probably damage the source.

Arrays have the larger gap. When `GrowArray_SetCount` refuses `UINT32_MAX / 2`, the count and capacity are checked but the remaining record is not, so I read it and expect -1 as before. A successful increase needs its own test, and a table of count sequences suits it, because the interesting part is the path from one count to the next.

I use records of three 32-bit fields, 12 bytes in all, whose values all follow from the index. A record that lands in the wrong place or loses its end then disagrees with its position. The width does not divide 1024 evenly, which is also useful: 85 records need 1020 bytes and 86 need 1032. Going from 85 to 86 therefore has to leave a first block of 1024, and record 84 must still read 84, 168 and the complement of 84. Other sequences stay inside the first block, jump to 1000 records, and go down to 10 before rising to 300.

The contents of freshly added records are not something I want to rely on, since nothing here says they are cleared. The test therefore remembers how many records it has written, lowers that number when the count drops, and reads only those before writing the rest. After 200, 10 and 300, only the first 10 are compared at the last step, even though old values may still lie behind them. A final trim then checks that the capacity equals the count and reads all the records once more, including those written in the last step.

What the tests should pin down is the surviving data, not whether the address changes, because a reallocation may extend a block in place. I add no check that a grown block has moved, as that would depend on the allocator. Everything uses functions the header already declares and standard facilities the file already includes, so the program itself needs no change.

@@ -70,12 +70,23 @@
   GrowBuf_Init(&b);
   ASSERT_TRUE(GrowBuf_Enlarge(&b, 1));
   EXPECT_EQ(GrowBuf_GetAllocatedSize(&b), 1024u);
+  std::string text;
+  for (int i = 0; i < 100; i++) {
+    text += (char)('a' + i % 26);
+  }
+  ASSERT_TRUE(GrowBuf_Append(&b, text.data(), text.size()));
   // 512 fits in the block, so Enlarge returns at once; Resize below takes its argument as the
   // exact size and does shrink.
   ASSERT_TRUE(GrowBuf_Enlarge(&b, 512));
   EXPECT_EQ(GrowBuf_GetAllocatedSize(&b), 1024u);
   ASSERT_TRUE(GrowBuf_Resize(&b, 100));
   EXPECT_EQ(GrowBuf_GetAllocatedSize(&b), 100u);
+  // The text fills the smaller block to the last byte.
+  EXPECT_EQ(Contents(b), text);
+  // One byte more than the block has, so this time Enlarge must grow it and keep the text.
+  ASSERT_TRUE(GrowBuf_Enlarge(&b, 101));
+  EXPECT_GE(GrowBuf_GetAllocatedSize(&b), 101u);
+  EXPECT_EQ(Contents(b), text);
   GrowBuf_Destroy(&b);
 }
 
@@ -88,9 +99,10 @@
   GrowBuf_SetSize(&b, UINT32_MAX - 2);
   // Only 2 more bytes fit in a 32-bit size, and 4 are asked for. Adding first would wrap the sum
   // to 1, which seems to fit.
-  EXPECT_FALSE(GrowBuf_Append(&b, "abcd", 4));
+  EXPECT_FALSE(GrowBuf_Append(&b, "wxyz", 4));
   EXPECT_EQ(GrowBuf_GetSize(&b), UINT32_MAX - 2);
   EXPECT_EQ(GrowBuf_Get(&b), block);
+  EXPECT_EQ(memcmp(GrowBuf_Get(&b), "abcd", 4), 0);
   EXPECT_EQ(GrowBuf_GetAllocatedSize(&b), 1024u);
   GrowBuf_SetSize(&b, 0);
   // With a 32-bit size_t the length below would wrap to 0, which Append accepts as nothing to do.
@@ -126,6 +138,10 @@
   // Attaching over a block frees the old one (the leak check would notice).
   GrowBuf_Attach(&b, copy, 6);
   EXPECT_EQ(GrowBuf_Get(&b), copy);
+  // An attached block can grow too. `copy` may be a stale address after this.
+  ASSERT_TRUE(GrowBuf_Append(&b, "there", 6));
+  EXPECT_GE(GrowBuf_GetAllocatedSize(&b), 12u);
+  EXPECT_EQ(Contents(b), std::string("hello\0there", 12));
 
   // An empty buffer gives its block back on trim.
   GrowBuf_SetSize(&b, 0);
@@ -150,6 +166,11 @@
   ASSERT_TRUE(GrowBuf_Append(&dst, "def", 3));
   EXPECT_EQ(Contents(src), "abc");
   EXPECT_EQ(Contents(dst), "abcdef");
+  // This does not fit in the copied block; growing dst must leave src alone.
+  const std::string tail(2000, 'z');
+  ASSERT_TRUE(GrowBuf_Append(&dst, tail.data(), tail.size()));
+  EXPECT_EQ(Contents(dst), "abcdef" + tail);
+  EXPECT_EQ(Contents(src), "abc");
   GrowBuf_Destroy(&src);
   GrowBuf_Destroy(&dst);
 
@@ -200,6 +221,7 @@
 
   // count x width beyond 32 bits is refused and changes nothing.
   EXPECT_FALSE(GrowArray_SetCount(&a, UINT32_MAX / 2));
+  EXPECT_EQ(*(int *)GrowArray_AddressOf(&a, 0), -1);
   EXPECT_EQ(GrowArray_Count(&a), 1u);
   EXPECT_EQ(GrowArray_AllocCount(&a), 1u);
 
@@ -211,6 +233,61 @@
   // Destroy has a valid state to work on.
   EXPECT_FALSE(GrowArray_Init(&wide, 1u << 20, 1u << 13));
   GrowArray_Destroy(&wide);
+}
+
+// All fields follow from the index, so a record that is misplaced or cut short shows.
+struct Triple {
+  uint32 index;
+  uint32 twice;
+  uint32 inverted;
+};
+
+void ExpectTriples(const GrowArray &a, uint32 count) {
+  for (uint32 i = 0; i < count; i++) {
+    const Triple *t = (const Triple *)GrowArray_AddressOf(&a, i);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->index, i);
+    ASSERT_EQ(t->twice, i * 2);
+    ASSERT_EQ(t->inverted, ~i);
+  }
+}
+
+TEST(GrowArray, GrowingKeepsTheRecords) {
+  struct Case {
+    const char *name;
+    std::vector<uint32> counts;
+  };
+  // 85 records of 12 bytes make 1020 and fit in a first block of 1024; 86 make 1032 and do not.
+  const Case cases[] = {
+      {"inside the first block", {3, 85}},
+      {"just past the first block", {85, 86}},
+      {"far past the first block", {85, 1000}},
+      {"down and up again", {200, 10, 300}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GrowArray a;
+    ASSERT_TRUE(GrowArray_Init(&a, 1, sizeof(Triple)));
+    // Records below `written` hold values; what a new record holds is not promised.
+    uint32 written = 0;
+    for (uint32 count : c.counts) {
+      ASSERT_TRUE(GrowArray_SetCount(&a, count));
+      ASSERT_EQ(GrowArray_Count(&a), count);
+      EXPECT_GE(GrowArray_AllocCount(&a), count);
+      EXPECT_EQ(GrowArray_AddressOf(&a, count), nullptr);
+      if (written > count) {
+        written = count;
+      }
+      ExpectTriples(a, written);
+      for (; written < count; written++) {
+        *(Triple *)GrowArray_AddressOf(&a, written) = {written, written * 2, ~written};
+      }
+    }
+    ASSERT_TRUE(GrowArray_Trim(&a));
+    EXPECT_EQ(GrowArray_AllocCount(&a), written);
+    ExpectTriples(a, written);
+    GrowArray_Destroy(&a);
+  }
 }
 
 TEST(PoolCtx, ReusesFreedObjectsNewestFirst) {
